The archive tests look only at the files and records that each case names. An extraction that wrote an extra file, or recorded an entry it never wrote, would still pass. Several of the unusual but valid archives are also unpacked on top of one another, so a leftover file can hide a missing one.

Each successful extraction in this suite, including that of a repacked archive, should be checked as a whole: its files and records must agree. Each valid archive should start from a clean destination, and the repacked code page 437 names should be read back too.

The repack depends on the records matching the disk. `ZipWithMetadata` looks up each file by its path relative to the source directory, and it packs a directory only when that directory has a record. A file without a record gets a fresh header, so its stored method, mode and time are lost without any error. The suite should therefore treat a mismatch between records and disk as a failure in its own right, not only when a case happens to name the affected file.

At present `Extract` calls `UnzipWithMetadata` and then walks the scratch directory, checking that nothing lies outside `dest_`. It says nothing about what lies inside. The individual tests fill that in by naming a file or a record they care about, and anything they do not name goes unchecked.

`UnusualButValidArchivesExtract` shows this most clearly. It extracts `ext_time.zip`, `duplicates.zip` and `symlink.zip` one after another into the same directory, without clearing it. By the time `symlink.zip` is unpacked, the destination still holds `ok.txt`, `t.txt` and `d.txt` from earlier archives. No check could then ask whether the directory holds exactly what the archive produced.

`ext_time.zip` makes a good example. The present lines assert that the call succeeds and that the record of `t.txt` has `Modified` equal to 1700000000. They never look at the file. If the extraction returned that record but wrote no `t.txt`, the test would pass. With a comparison of records and disk, the same result fails with the text that `t.txt` is recorded but not written.

The opposite mistake is hidden as well. Suppose `symlink.zip` produced both `link` and a stray `extra`, with a record only for `link`. The present checks on the file type, contents and mode of `link` all succeed. Walking the destination would find `extra`, see that the map has no such key, and report that it has no record.

The rule to check comes from the contract of `MetadataMap`: a key is the path an entry was written to, relative to the destination with forward slashes, and a directory's key ends in a slash. So each non-directory on disk needs a record, and each record needs something on disk. The reverse does not hold for directories, because `abs` may exist only as the parent of `abs/inside.txt`. I therefore do not require a record for a directory that is found on disk.

To compare the two sides, I build each disk path in the form of a key. `lexically_relative` removes the destination prefix without resolving links, and `generic_u8string` gives forward slashes on Windows while leaving a backslash alone on POSIX, where it is just a character in a name. A directory gets a trailing slash appended. I avoid `fs::relative` here because it resolves links, and a link is one of the things this check must notice.

The walk uses `symlink_status`, so it can also require each non-directory to be a regular file. The present test asserts this for `link` alone. Moving the assertion into the shared check keeps it for `link` and extends it to the other files. The contents and the recorded symlink mode of `link` remain explicit expectations of that case.

The comparison belongs in `Extract`, because the successful cases that call it then gain the check without repeating it. It can only work if the destination was empty or missing beforehand, otherwise old files would be reported as unrecorded. I make that a stated expectation of `Extract` instead of having it clear the directory silently. Some cases deliberately start with an existing empty directory and others with none, and the helper should not choose for them.

The helper takes the directory as a parameter because the round trips extract repacked archives elsewhere, through direct calls to `UnzipWithMetadata`. The `again` and `back` directories deserve the same comparison. A repack that added an entry whose key did not match its path would otherwise go unnoticed so long as the one named file looked right.

For the valid archives I prefer a table to more `remove_all` calls between the present blocks. Most of these blocks have the same shape: extract, check success, then look at one file or one record. In a table, each row states only what is particular to its archive, and optional fields leave unstated facts unchecked. The contents of `t.txt` are one such fact: nothing in the present test says what they are, so that row leaves `contents` null. The `host` field replaces the separate POSIX condition around `backslash_name.zip`.

None of the present expectations may get lost in the move. `dot_slash.zip` keeps its single record, `duplicates.zip` keeps both `second` and `kMethodStore`, and `symlink.zip` keeps `kModeSymlink | 0777`. The table removes the destination before each row, as the two prefixed archives do today, so `dot_slash.zip` still starts without a destination directory. `empty.zip` stays outside the table, since it names no file and needs an existing directory for `fs::is_empty`. The cases that used to land among leftovers did so by accident of order, so I do not count that as something worth preserving.

The code page 437 test currently stops at finding the two stored byte strings in the repacked archive. That shows that the names are present, but not that the archive opens again or that each name still leads to its own data. Extracting it once more should give two records, with `e-acute` and `e-grave` under the same two names as before. The names are decoded the same way the second time, because the stored bytes are the same ones that the first extraction read, so the existing `acute` and `grave` strings serve on both hosts.

The expectations rest on the documented meaning of the records and on values the suite already asserts, so the program itself should need no change. The new literal demands on a record are that `ok.txt` is a key and that `..\not-up.txt` is one on POSIX, which follow from the key being the path written. The new code needs `<cstdint>`, `<set>`, `<string>` and `<utility>`, while `<optional>` is already included. The introductory comment should also mention the agreement between records and disk, since it describes what the suite guarantees.

@@ -1,12 +1,17 @@
 // Extracts the fuzz target's seed corpus (hostile and unusual archives made by
 // fuzz/make_archive_corpus.py): each is refused with its error or extracted as
-// expected, and nothing is ever written outside the destination. One table
+// expected, and nothing is ever written outside the destination. After a
+// successful extraction the files on disk and the records agree. One table
 // serves both hosts; where they differ (Windows separates path elements with
 // backslashes too, merges some names and has devices) a case says where it
 // holds.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +59,41 @@
 
   static std::string Archive(const std::string& name) { return Utf8(*corpus_ / name); }
 
-  // Extracts into scratch/dest and checks that scratch holds nothing else.
+  // Checks that every file under dir is a regular file with a record, and that
+  // every record has its file or directory there. A directory without a record
+  // is fine: it may only be the parent of an entry.
+  static void ExpectRecordsMatchDisk(const MetadataMap& map, const fs::path& dir) {
+    std::set<std::string> onDisk;  // spelled as the keys of the records are
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::u8string rel = e.path().lexically_relative(dir).generic_u8string();
+      std::string key(rel.begin(), rel.end());
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_directory(status)) {
+        key += '/';
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(status)) << key << " is not a regular file";
+        EXPECT_TRUE(map.contains(key)) << key << " has no record";
+      }
+      onDisk.insert(std::move(key));
+    }
+    for (const auto& [key, record] : map) {
+      EXPECT_TRUE(onDisk.contains(key)) << key << " is recorded but not written";
+    }
+  }
+
+  // Extracts into scratch/dest, which must be empty or missing, and checks
+  // that scratch holds nothing else and that the records of a success match
+  // the files.
   Result<MetadataMap> Extract(const std::string& name) {
+    EXPECT_TRUE(!fs::exists(dest_) || fs::is_empty(dest_)) << name << " would land among other files";
     auto result = UnzipWithMetadata(Archive(name), Utf8(dest_));
     for (const auto& e : fs::recursive_directory_iterator(scratch_.path())) {
       const fs::path rel = fs::relative(e.path(), dest_);
       EXPECT_TRUE(rel.begin() == rel.end() || *rel.begin() != "..") << name << " wrote " << Utf8(e.path());
+    }
+    if (result) {
+      SCOPED_TRACE(name);
+      ExpectRecordsMatchDisk(*result, dest_);
     }
     return result;
   }
@@ -171,6 +205,7 @@
   ASSERT_TRUE(packed) << packed.error().message;
   auto again = UnzipWithMetadata(repacked, Utf8(scratch_ / "again"));
   ASSERT_TRUE(again) << again.error().message;
+  ExpectRecordsMatchDisk(*again, scratch_ / "again");
   EXPECT_EQ(again->at("empty.txt").Method, kMethodDeflate);
   EXPECT_EQ(ReadFile(scratch_ / "again" / "empty.txt"), "");
 }
@@ -200,6 +235,7 @@
     ASSERT_TRUE(ZipWithMetadata(out, Utf8(dest_), *map));
     auto back = UnzipWithMetadata(out, Utf8(elsewhere / "back"));
     ASSERT_TRUE(back) << back.error().message;
+    ExpectRecordsMatchDisk(*back, elsewhere / "back");
     ASSERT_TRUE(back->contains(c.key));
     EXPECT_EQ(back->at(c.key).HeaderCopy->Name, c.key);
     EXPECT_EQ(back->at(c.key).Method, map->at(c.key).Method);
@@ -208,40 +244,54 @@
 }
 
 TEST_F(ArchiveHostile, UnusualButValidArchivesExtract) {
-  // "./" names the destination itself: passed over, not refused.
-  auto dotSlash = Extract("dot_slash.zip");
-  ASSERT_TRUE(dotSlash) << dotSlash.error().message;
-  EXPECT_EQ(ReadFile(dest_ / "ok.txt"), "fine\n");
-  EXPECT_EQ(dotSlash->size(), 1u);
-
-  if (HoldsHere(Host::Posix)) {
-    // Only a name element here, not a way up.
-    auto backslash = Extract("backslash_name.zip");
-    ASSERT_TRUE(backslash) << backslash.error().message;
-    EXPECT_EQ(ReadFile(dest_ / "..\\not-up.txt"), "in\n");
-  }
-
-  for (const char* prefixed : {"prefixed.zip", "prefixed_adjusted.zip"}) {
+  // What a case leaves out is not looked at.
+  struct Case {
+    const char* archive;
+    Host host = Host::Both;
+    const char* key;  // a file of the archive, relative to the destination
+    const char* contents = nullptr;
+    std::optional<std::size_t> records = std::nullopt;  // how many the extraction returns
+    std::optional<std::uint16_t> method = std::nullopt;
+    std::optional<std::int64_t> modified = std::nullopt;
+    std::optional<std::uint32_t> mode = std::nullopt;
+  };
+  const Case cases[] = {
+      // "./" names the destination itself: passed over, not refused.
+      {.archive = "dot_slash.zip", .key = "ok.txt", .contents = "fine\n", .records = 1u},
+      // Only a name element here, not a way up.
+      {.archive = "backslash_name.zip", .host = Host::Posix, .key = "..\\not-up.txt", .contents = "in\n"},
+      {.archive = "prefixed.zip", .key = "ok.txt", .contents = "fine\n"},
+      {.archive = "prefixed_adjusted.zip", .key = "ok.txt", .contents = "fine\n"},
+      {.archive = "ext_time.zip", .key = "t.txt", .modified = 1700000000},
+      // The last entry of a name wins, on disk and in the record.
+      {.archive = "duplicates.zip", .key = "d.txt", .contents = "second", .method = kMethodStore},
+      // A link is written as a regular file that holds its target.
+      {.archive = "symlink.zip", .key = "link", .contents = "target/file", .mode = kModeSymlink | 0777},
+  };
+  for (const Case& c : cases) {
+    if (!HoldsHere(c.host)) continue;
+    SCOPED_TRACE(c.archive);
     fs::remove_all(dest_);
-    auto r = Extract(prefixed);
-    ASSERT_TRUE(r) << prefixed << ": " << r.error().message;
-    EXPECT_EQ(ReadFile(dest_ / "ok.txt"), "fine\n");
-  }
-
-  auto time = Extract("ext_time.zip");
-  ASSERT_TRUE(time);
-  EXPECT_EQ(time->at("t.txt").Modified, 1700000000);
-
-  auto dup = Extract("duplicates.zip");
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(ReadFile(dest_ / "d.txt"), "second");
-  EXPECT_EQ(dup->at("d.txt").Method, kMethodStore);
-
-  auto link = Extract("symlink.zip");
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest_ / "link")));
-  EXPECT_EQ(ReadFile(dest_ / "link"), "target/file");
-  EXPECT_EQ(link->at("link").Mode, kModeSymlink | 0777);
+    auto map = Extract(c.archive);
+    ASSERT_TRUE(map) << map.error().message;
+    ASSERT_TRUE(map->contains(c.key));
+    const ZipFileMetadata& record = map->at(c.key);
+    if (c.contents) {
+      EXPECT_EQ(ReadFile(dest_ / U8Path(c.key)), c.contents);
+    }
+    if (c.records) {
+      EXPECT_EQ(map->size(), *c.records);
+    }
+    if (c.method) {
+      EXPECT_EQ(record.Method, *c.method);
+    }
+    if (c.modified) {
+      EXPECT_EQ(record.Modified, *c.modified);
+    }
+    if (c.mode) {
+      EXPECT_EQ(record.Mode, *c.mode);
+    }
+  }
 
   FreshDestination();
   auto empty = Extract("empty.zip");
@@ -284,6 +334,13 @@
   const std::string bytes = ReadFile(scratch_ / "out.zip");
   EXPECT_NE(bytes.find("caf\x82.txt"), std::string::npos);
   EXPECT_NE(bytes.find("caf\x8a.txt"), std::string::npos);
+  // Read back, each name still leads to its own data.
+  auto back = UnzipWithMetadata(out, Utf8(scratch_ / "back"));
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectRecordsMatchDisk(*back, scratch_ / "back");
+  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(ReadFile(scratch_ / "back" / U8Path(acute)), "e-acute");
+  EXPECT_EQ(ReadFile(scratch_ / "back" / U8Path(grave)), "e-grave");
 }
 
 TEST_F(ArchiveHostile, OnlyADiskFileOpensAsAnArchive) {
